Raycast and SphereCast hand the caller's RaycastHit to a helper that assigns its fields one by one. If RaycastHit gains a field that the helper misses, a reused hit silently keeps a stale value. Successful queries should replace the whole hit, with today's results unchanged.

FillHit takes the caller's RaycastHit as an output parameter and assigns point, normal, distance, collider and rigidbody in five statements. These are the five members that RaycastHit has, so the results are correct today. The weakness is that completeness depends on that list. If RaycastHit gains a member and FillHit is not updated, a caller who reuses one RaycastHit for several queries reads the value from an earlier query. At the call sites, it is also not obvious that hit, the first of six arguments, is the one being written.

I want the helper to return a RaycastHit by value, and each query to assign it to hit. The helper no longer fills anything in place, so I rename it MakeHit. Its body becomes one return with designated initializers, which keep the field names visible, and a member left out would get its default instead of the caller's old value. Resetting hit at the top of FillHit would also clear stale data, but it would keep the output parameter. Designated initializers need C++20, which the program already relies on, because LayerMask has a defaulted operator==. RaycastHit is a plain aggregate, and Ref converts implicitly from a pointer, so the collider and rigidbody initializers work with the pointers that PhysicsOwners returns.

The values stay the same. For a ray with a reach of 20 and a closest fraction of 0.25, FillHit sets hit.distance to 5, and the assigned result also has a distance of 5. For a sweep with the same reach and a fraction of 0.475, both forms give 9.5. When BodyOf returns null for a static collider, rigidbody is an empty handle in both forms, even if hit held a body before.

The public signatures keep their RaycastHit& parameter, so callers need no change. A test should reuse one RaycastHit, first on a collider with a body and then on a static one, and check all five fields after the second query, including the empty rigidbody. It should do this for both Raycast and SphereCast.

@@ -74,13 +74,15 @@
     }
 };
 
-void FillHit(RaycastHit& hit, const btVector3& point, const btVector3& normal, float distance,
-             const btCollisionObject* object, int childIndex) {
-    hit.point = ToGlm(point);
-    hit.normal = glm::normalize(ToGlm(normal));
-    hit.distance = distance;
-    hit.collider = PhysicsOwners::ColliderOf(object, childIndex);
-    hit.rigidbody = PhysicsOwners::BodyOf(object);
+RaycastHit MakeHit(const btVector3& point, const btVector3& normal, float distance,
+                   const btCollisionObject* object, int childIndex) {
+    return RaycastHit{
+        .point = ToGlm(point),
+        .normal = glm::normalize(ToGlm(normal)),
+        .distance = distance,
+        .collider = PhysicsOwners::ColliderOf(object, childIndex),
+        .rigidbody = PhysicsOwners::BodyOf(object),
+    };
 }
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -156,8 +158,8 @@
         return false;
     // The fraction runs from 0 to 1 over the whole reach. A direction of (0, 0, 5) is first cut to
     // unit length, so with a maxDistance of 20 a fraction of 0.25 means 5 metres.
-    FillHit(hit, callback.m_hitPointWorld, callback.m_hitNormalWorld, callback.m_closestHitFraction * reach,
-            callback.m_collisionObject, callback.childIndex);
+    hit = MakeHit(callback.m_hitPointWorld, callback.m_hitNormalWorld, callback.m_closestHitFraction * reach,
+                  callback.m_collisionObject, callback.childIndex);
     return true;
 }
 
@@ -181,8 +183,8 @@
     // The distance is the travel of the centre, while the point lies on the surface that was hit.
     // A sphere of radius 0.5 sent 20 metres towards a wall 10 metres away stops near fraction
     // 0.475, so the distance is 9.5 and the point is 10 metres out.
-    FillHit(hit, callback.m_hitPointWorld, callback.m_hitNormalWorld, callback.m_closestHitFraction * reach,
-            callback.m_hitCollisionObject, callback.childIndex);
+    hit = MakeHit(callback.m_hitPointWorld, callback.m_hitNormalWorld, callback.m_closestHitFraction * reach,
+                  callback.m_hitCollisionObject, callback.childIndex);
     return true;
 }
 
